The job report tests say that a question asked inside a relay job waits for the answer, but they never look at the answer itself. The box watcher accepts whatever box opens, and the job discards the value that `ui::messageBox` returns. A program that handed the job the wrong answer would still pass. Let a test choose which button is pressed in the boxes, and check that the job receives that answer for the OK/Cancel, Retry/Cancel, Yes/No and Yes/No/Cancel questions. Tests that choose no answer should keep accepting boxes as now.

The test `QuestionsStillWaitForTheAnswerAndBoxesOffLeaveLines` runs a job that asks "Are you sure you want to write to Relay?" with `ui::Buttons::YesNo`. It then checks that one box was seen, that its text is right and that the job had not ended when the box opened. These checks establish when the question is asked. They say nothing about what the job gets back, because the return value of `ui::messageBox` is dropped on the spot.

The cause is partly in the watcher. Once it has noted a visible box in `m_seen`, it calls `box->accept()`. That closes the dialog, but it presses no button, so for a Yes/No question it expresses neither Yes nor No. Adding an expectation on the result alone would therefore pin down how `showMessageBox` happens to read a dialog closed without a click, which is not what a user ever does.

The answer matters because the job acts on it. A job that asks before it writes to the relay relies on `ui::IdNo` coming back when the user presses No. The value has to travel from a `QMessageBox` on the GUI thread, through the mapping to `ui::Answer`, to the worker that is blocked in the call. A mistake in that mapping, such as returning `ui::IdYes` for both buttons, goes unnoticed today.

So the fixture needs a way to press a real button. I add an optional `ui::Answer` member, `m_answer`, and a `closeBox` helper that the watcher calls in place of `accept()`. When `m_answer` is unset, `closeBox` accepts the box exactly as before, so a case that sets nothing behaves as it does now. When it is set, the helper finds the matching standard button and clicks it.

I choose `ui::Answer` as the type of the option rather than `QMessageBox::StandardButton`, because the expectation is then written in the same terms as the choice: the test asks for `ui::IdNo` and expects 7 in the job. The translation to Qt's buttons sits in one small function, `buttonOf`. That function also keeps the test's idea of the mapping independent of the program's own, which is the part being tested.

The fixture it derives from already has `answerBoxes`, and using that is tempting. It only sets what the recorder returns, though, and these tests put `showMessageBox` in as the box hook precisely so that the program's own boxes open. An answer given to the recorder would never reach them. Calling `box->done()` with a chosen number is no better, since it bypasses the button just as `accept()` does.

A wrong choice must not hang the run. If a test asks for a button that the box does not offer, `box.button()` returns null and nothing would ever close the modal dialog, while the job stays blocked on its question. In that case `closeBox` records a failure naming the answer and the box text, and then accepts the box so that the job can finish. I assume that `showMessageBox` builds its boxes from standard buttons, which is probably so, as the header describes them simply as `QMessageBox` on the GUI thread.

For the existing question I choose No. With the present lines, the job asks, the box is accepted, the result is thrown away and the test passes whatever the value was. With the new lines, the job stores the result in `answer`, which starts at 0, and the test expects 7, the value of `ui::IdNo`. A program that always returned `ui::IdYes`, which is 6, passes today and fails then. The "Communication Error!" report in the same job is only logged with boxes off, so it opens no box in which the helper would look for a No button.

One question does not cover the mapping, so I also add a case that goes through every set of buttons that offers a choice, with each answer it allows: two for OK/Cancel, two for Retry/Cancel, two for Yes/No and three for Yes/No/Cancel. For example, `ui::Buttons::RetryCancel` with `ui::IdRetry` must give the job 4, and the same buttons with `ui::IdCancel` must give it 2. `ui::Buttons::Ok` stays out, because it leaves nothing to choose and belongs to the reports rather than to the questions.

Each of the nine questions gets a job of its own instead of all nine sharing one. The program's wait puts up a dialog with Cancel after `kBusyDialogDelayMs`, which is 400 ms, and the watcher polls every 10 ms, so a single job with nine boxes could last long enough on a loaded machine to bring that dialog into play. How it stacks with an open question is a separate matter that this case should not depend on. A short job for each question keeps the wait well clear of it in ordinary conditions.

Between jobs the test clears `m_seen` and resets `m_ended`, so every round checks for exactly one box, opened before its own job ended. `watchBoxes()` is called once, before the loop, because each call connects the timer again. A `SCOPED_TRACE` carries the buttons and the answer as numbers, since every round uses the same text and a bare failure would not say which pair broke.

Threading needs no extra care. The test body sets `m_answer` before it calls `Run`, and the watcher reads it on that same GUI thread from the timer. The job does write the local result from the link's thread, but `Run` returns only after the body has ended, so the test reads it afterwards. The only new include is `QAbstractButton`, for the click; `std::optional` already comes in through the fixture's header, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include "controls/JobProgressDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
@@ -42,14 +43,41 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 waitOpen = waitOpen || (qobject_cast<CJobProgressDlg*>(w) && w->isVisible());
             m_seen.push_back({box->text(), m_ended.load(), waitOpen});
-            box->accept();
+            closeBox(*box);
         });
         m_watch.start(10);
+    }
+
+    static QMessageBox::StandardButton buttonOf(ui::Answer answer)
+    {
+        switch (answer) {
+        case ui::IdOk: return QMessageBox::Ok;
+        case ui::IdCancel: return QMessageBox::Cancel;
+        case ui::IdRetry: return QMessageBox::Retry;
+        case ui::IdYes: return QMessageBox::Yes;
+        case ui::IdNo: return QMessageBox::No;
+        }
+        return QMessageBox::NoButton;
+    }
+
+    // Presses the button of m_answer, or accepts the box when none is set.
+    void closeBox(QMessageBox& box)
+    {
+        QAbstractButton* button = m_answer ? box.button(buttonOf(*m_answer)) : nullptr;
+        if (button) {
+            button->click();
+            return;
+        }
+        if (m_answer)
+            ADD_FAILURE() << "no button for answer " << int(*m_answer) << " in: " << qPrintable(box.text());
+        box.accept();   // an open box would hold up the job for ever
     }
 
     QTimer m_watch;
     std::atomic<bool> m_ended{false};
     std::vector<Seen> m_seen;
+    // How the watched boxes are answered from now on.
+    std::optional<ui::Answer> m_answer;
 };
 
 TEST_F(JobReport, AReportOpensOnceTheJobAndItsWaitHaveEnded)
@@ -72,11 +100,13 @@
 
 TEST_F(JobReport, QuestionsStillWaitForTheAnswerAndBoxesOffLeaveLines)
 {
+    int answer = 0;
+    m_answer = ui::IdNo;
     watchBoxes();
     m_app->m_autoRun.m_bShowMessageBoxes = false;
     m_app->m_link.Run([&](CJob&) {
         ui::messageBox(QStringLiteral("Communication Error!"), ui::Icon::Stop);
-        ui::messageBox(QStringLiteral("Are you sure you want to write to Relay?"),
+        answer = ui::messageBox(QStringLiteral("Are you sure you want to write to Relay?"),
                                 ui::Icon::Question, ui::Buttons::YesNo);
         m_ended = true;
         return true;
@@ -86,7 +116,46 @@
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].text, "Are you sure you want to write to Relay?");
     EXPECT_FALSE(m_seen[0].jobEnded);
+    EXPECT_EQ(answer, int(ui::IdNo));
     EXPECT_TRUE(waitFor([&] { return logged(QStringLiteral("Communication Error!")); }));
+}
+
+// Whatever buttons a question offers, the job gets the one pressed.
+TEST_F(JobReport, TheJobThatAsksGetsTheButtonPressed)
+{
+    const struct {
+        ui::Buttons buttons;
+        ui::Answer answer;
+    } questions[] = {
+        {ui::Buttons::OkCancel, ui::IdOk},
+        {ui::Buttons::OkCancel, ui::IdCancel},
+        {ui::Buttons::RetryCancel, ui::IdRetry},
+        {ui::Buttons::RetryCancel, ui::IdCancel},
+        {ui::Buttons::YesNo, ui::IdYes},
+        {ui::Buttons::YesNo, ui::IdNo},
+        {ui::Buttons::YesNoCancel, ui::IdYes},
+        {ui::Buttons::YesNoCancel, ui::IdNo},
+        {ui::Buttons::YesNoCancel, ui::IdCancel},
+    };
+    watchBoxes();
+    // A job for each question, too short for the wait with its Cancel to open.
+    for (const auto& q : questions) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << int(q.buttons) << ", answer " << int(q.answer));
+        m_answer = q.answer;
+        m_ended = false;
+        m_seen.clear();
+        int got = 0;
+        const bool ok = m_app->m_link.Run([&](CJob&) {
+            got = ui::messageBox(QStringLiteral("Continue?"), ui::Icon::Question, q.buttons);
+            m_ended = true;
+            return true;
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(got, int(q.answer));
+        ASSERT_EQ(m_seen.size(), 1u);
+        EXPECT_EQ(m_seen[0].text, "Continue?");
+        EXPECT_FALSE(m_seen[0].jobEnded);
+    }
 }
 
 // A relay command is a job too: the relay refusing it, its stop-icon "Fail"
